When a mesh file refuses a mesh during export, SaveModelFile ignores the answer, so a part can be missing from the result with no trace. The gathering calls are just as quiet. A merged mesh or mesh box does not tell which parts went into it or that a requested cavity was absent, and the type-limited box drops children silently.

Please make a refused mesh show up as a warning by default. The other details, including an export resource without a mesh and UpdateBBox called without a node, should be available on demand under the Qt logging category `stagecore.maininstfilter`. Results must stay the same.

The most serious gap is in SaveModelFile. It calls `file->AddMesh(mesh)` as a bare statement, and the plugin interface declares AddMesh as returning bool. If the file refuses the mesh, the walk goes on to the children and the caller learns nothing. The exported file then probably lacks one part, and nothing points at the node it came from.

The second silent case in the same function is a resource whose mesh pointer is null. The `if (own)` block is skipped and there is no other branch, so such an instance is left out as well. I do not know that this is always a fault, because a resource may legitimately be waiting for its data. It therefore deserves a debug line and not a warning.

The gathering functions have a milder form of the same problem. GetTriMesh takes a set of flags and returns one merged mesh, but the mesh does not say who contributed what. If Hollow is set and HasType finds no `hollowNode` that casts to InstNode, the request simply has no effect. GetMeshBBox does the same inside its `add` lambda, where a null part and a part without an Object3D share one quiet return.

The type-limited GetBBox is selective by design: a child instance whose type is not in `types` contributes nothing. When a box comes out smaller than expected, the first question is which child was rejected and for what type. The present condition joins the cast and the type check and has no other branch, so it cannot answer that. I want a line only for real instances with another type, not for children that fail the cast.

I use a Qt logging category, since the code already rests on Qt and a category can be switched at run time without a rebuild. Its threshold is QtWarningMsg, so debug lines stay off until someone enables them through the logging rules. The refused mesh is the one message that appears by default. Plain qDebug calls would print on every merge, which is too noisy for functions that the ray-hit index, the support tools and the scene stream all call.

An obvious alternative for the export is to make SaveModelFile return a bool or stop at the first refusal. Its callers use the current void signature, and stopping early would change which meshes reach the file. A warning that names the node and its counts makes the loss visible while the walk continues as it does today. If the interface should report failure later, the message marks the right spot.

Messages need a stable way to name a node. I use the pick id and the type, because both come from const accessors on BaseNode and identify a node within a running scene. I leave the file path out of the messages, since it can contain a user's folder names and the node is what matters here. A second small helper prints a box as its two corners, or says that there is none when `valid` is false, and a third turns the flags into words.

The node helper has to accept null. In GetMeshBBox, `add(node)` with a null node and only the Model flag returns quietly today and yields an invalid box. If a debug message dereferenced that node, switching logging on would turn a harmless call into a crash. So the helper answers "no node" for a null pointer, and the lambda may safely describe the outer node when the part is missing.

In GetTriMesh I route the three kinds of part through one local lambda, which compares the face count before and after PushTriMesh. That gives each part's contribution without asking the node anything new. The order remains model, cavity, texts, and each part is pushed under the same condition as before. The shape also mirrors the `add` lambda in GetMeshBBox, which helps because the two functions are meant to select the same parts.

For the export I read the vertex and face counts before handing the mesh over. AddMesh receives a shared pointer, so an implementation could take over the lists inside the mesh. Reading the counts afterwards might then report zero for a mesh that was queued correctly. Two size reads per exported mesh cost next to nothing.

Take a model with pick id 3, type InstNode and 12 faces, with no cavity and no texts, asked for with flags 7. Today the result is a mesh of 12 faces and no explanation. With the category enabled, the result is the same, and the log says that node 3 (InstNode) added 12 faces, that a cavity was requested but none found, and that model+cavity+texts give 12 faces in total. With the category at its default, nothing is printed.

Now take an export in which that node carries 8 vertices and 12 faces and AddMesh returns false. At present the false value is discarded and the loop over the children starts. Afterwards the loop still starts, but a warning first says that the file refused node 3 (InstNode) with 8 vertices and 12 faces. If AddMesh returns true, the same figures go to a debug line instead.

The cost while logging is off should be small. The qCDebug macro checks the category before evaluating the streamed arguments, so no strings are built for a disabled message. What remains is that check, plus one face count per part in GetTriMesh and the two size reads per exported mesh in SaveModelFile. In GetMeshBBox the part's box is kept in a local so that it is fetched once and used both for the union and for the message. UpdateBBox keeps its early return for a null node and only mentions it first.

A test can use a ModelFile stub whose AddMesh returns false, expect the warning through QTest::ignoreMessage, and check that the children are still offered to the stub. A second test should enable debug output and compare GetTriMesh and GetMeshBBox results with those obtained while it is off, including the null node with only Model set. I would not pin the exact wording of the debug lines, because they are for people reading a log and should be free to change.

@@ -11,9 +11,47 @@
 #include "modelfile.h"
 #include "object3d.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+
+// Warnings are on by default. The debug lines are off until asked for, for example with
+// QT_LOGGING_RULES="stagecore.maininstfilter.debug=true".
+Q_LOGGING_CATEGORY(lcMainInstFilter, "stagecore.maininstfilter", QtWarningMsg)
+
+// Names a node in a message. Null is allowed, so that logging never needs more than the call does.
+QString describe(const BaseNode *node)
+{
+    if (!node)
+        return QStringLiteral("no node");
+    return QStringLiteral("node %1 (%2)").arg(node->PickId()).arg(node->GetType());
+}
+
+QString describe(const ObjectBBox &box)
+{
+    if (!box.valid)
+        return QStringLiteral("no valid box");
+    return QStringLiteral("(%1, %2, %3) to (%4, %5, %6)")
+        .arg(box.min[0]).arg(box.min[1]).arg(box.min[2])
+        .arg(box.max[0]).arg(box.max[1]).arg(box.max[2]);
+}
+
+QString describeParts(unsigned flags)
+{
+    QStringList parts;
+    if (flags & MainInstFilter::Model)
+        parts << QStringLiteral("model");
+    if (flags & MainInstFilter::Hollow)
+        parts << QStringLiteral("cavity");
+    if (flags & MainInstFilter::Texts)
+        parts << QStringLiteral("texts");
+    if (parts.isEmpty())
+        return QStringLiteral("no parts");
+    return parts.join(QLatin1Char('+'));
+}
 
 // While a is still invalid, b is taken whole, so an invalid box can start a gathering. Otherwise
 // only the corners are merged, and everything else in the result comes from a.
@@ -59,6 +97,9 @@
         auto *inst = qobject_cast<InstNode *>(child);
         if (inst && types.contains(inst->GetType()))
             result = unite(result, GetBBox(inst, inst->GetBBox()));
+        else if (inst)
+            qCDebug(lcMainInstFilter).noquote()
+                << "GetBBox:" << describe(inst) << "left out, wanted types" << types;
     }
     return result;
 }
@@ -66,19 +107,31 @@
 QSharedPointer<OlTriMesh> MainInstFilter::GetTriMesh(InstNode *node, unsigned flags)
 {
     auto mesh = QSharedPointer<OlTriMesh>::create();
+    auto push = [&mesh](InstNode *part) {
+        const size_t before = mesh->faces.size();
+        part->PushTriMesh(mesh);
+        qCDebug(lcMainInstFilter).noquote()
+            << "GetTriMesh:" << describe(part) << "added" << mesh->faces.size() - before << "faces";
+    };
     if (flags & Model)
-        node->PushTriMesh(mesh);
+        push(node);
     if (flags & Hollow) {
         if (auto *hollow = qobject_cast<InstNode *>(node->HasType(QStringLiteral("hollowNode"), false)))
-            hollow->PushTriMesh(mesh);
+            push(hollow);
+        else
+            qCDebug(lcMainInstFilter).noquote()
+                << "GetTriMesh: cavity requested, none found on" << describe(node);
     }
     if (flags & Texts) {
         for (BaseNode *child : node->GetChildren()) {
             auto *text = qobject_cast<InstNode *>(child);
             if (text && text->GetType() == QLatin1String("textNode"))
-                text->PushTriMesh(mesh);
-        }
-    }
+                push(text);
+        }
+    }
+    qCDebug(lcMainInstFilter).noquote()
+        << "GetTriMesh:" << describeParts(flags) << "of" << describe(node) << "give"
+        << mesh->faces.size() << "faces";
     return mesh;
 }
 
@@ -86,11 +139,22 @@
 ObjectBBox MainInstFilter::GetMeshBBox(InstNode *node, unsigned flags)
 {
     ObjectBBox box;
-    auto add = [&box](InstNode *part) {
-        if (!part || !part->GetObject3D())
+    auto add = [&box, node](InstNode *part) {
+        if (!part) {
+            qCDebug(lcMainInstFilter).noquote()
+                << "GetMeshBBox: requested part not found on" << describe(node);
             return;
+        }
+        if (!part->GetObject3D()) {
+            qCDebug(lcMainInstFilter).noquote()
+                << "GetMeshBBox:" << describe(part) << "has no mesh resource, left out";
+            return;
+        }
         part->UpdateBBox(true);
-        box = unite(box, part->GetBBox());
+        const ObjectBBox own = part->GetBBox();
+        box = unite(box, own);
+        qCDebug(lcMainInstFilter).noquote()
+            << "GetMeshBBox:" << describe(part) << "has" << describe(own);
     };
     if (flags & Model)
         add(node);
@@ -103,6 +167,8 @@
                 add(text);
         }
     }
+    qCDebug(lcMainInstFilter).noquote()
+        << "GetMeshBBox:" << describeParts(flags) << "of" << describe(node) << "give" << describe(box);
     return box;
 }
 
@@ -127,7 +193,21 @@
                 mesh->vertices = own->vertices;
                 mesh->faces = own->faces;
             }
-            file->AddMesh(mesh);
+            // Counted first, since the file may take over the lists of the mesh.
+            const size_t vertices = mesh->vertices.size();
+            const size_t faces = mesh->faces.size();
+            if (file->AddMesh(mesh)) {
+                qCDebug(lcMainInstFilter).noquote()
+                    << "SaveModelFile: queued" << describe(node) << "with" << vertices
+                    << "vertices and" << faces << "faces";
+            } else {
+                qCWarning(lcMainInstFilter).noquote()
+                    << "SaveModelFile: the file refused" << describe(node) << "with" << vertices
+                    << "vertices and" << faces << "faces";
+            }
+        } else {
+            qCDebug(lcMainInstFilter).noquote()
+                << "SaveModelFile:" << describe(node) << "has a resource without a mesh, left out";
         }
     }
     for (BaseNode *child : node->GetChildren()) {
@@ -138,8 +218,10 @@
 
 void MainInstFilter::UpdateBBox(InstNode *node, bool world)
 {
-    if (!node)
+    if (!node) {
+        qCDebug(lcMainInstFilter) << "UpdateBBox: called without a node, nothing refreshed";
         return;
+    }
     node->UpdateBBox(world);
     for (BaseNode *child : node->GetChildren()) {
         if (auto *inst = qobject_cast<InstNode *>(child))
